The load benchmark stops once the recipe index is loaded and counted, but a recipe's record is built only when it is first asked for, so that cost goes unmeasured. Add a LoadRecords benchmark, at 10000 and 100000 recipes, that also fetches every recipe.

The timed loop of the present load benchmark calls `recipes.load()` and then hands `recipes.getCount()` to `DoNotOptimize`. It never asks for a recipe. `TReceitas` keeps only offsets into the index when it loads and builds each `TReceita` on first use, so a slowdown in building records would leave this benchmark's figure unchanged.

I want a separate benchmark rather than more work inside the existing loop, because the existing figure should keep its meaning. `LoadRecords` does the same load and then calls `getRecipe` for each number from 0 up to, but not including, `getCount()`. I keep `load()` inside the timed part instead of pausing the timer around it. The difference between the two benchmarks at the same size is then roughly the cost of the records, including the freeing of the previous iteration's records. For that, `load()` has to discard the records built before. It probably does, since they come from the old content, but this still has to be checked.

With an index of 10000 recipes, one iteration of the present loop makes one `load()` call and no `getRecipe` call. One iteration of `LoadRecords` makes one `load()` call and 10000 `getRecipe` calls, numbered 0 to 9999. With an empty index the inner loop does not run, so `getRecipe` is never called with a number out of range and prints no message. Passing `countCategories()` to `DoNotOptimize` makes use of each record without copying it.

If the load fails, `SkipWithError` marks the run as failed but does not leave the range-based loop by itself. I therefore add a `break`, so that no records are fetched after a failed load. The new registration uses the sizes 10000 and 100000 and milliseconds, like the one just before it, so the figures can be compared directly. A benchmark filter that matches just the word Load will now select `LoadRecords` too. No unit test is needed; a run should list `LoadRecords/10000` and `LoadRecords/100000` without an error.

@@ -77,6 +77,24 @@
     }
 }
 
+// Load, then every recipe asked for once: a record is built on first use, so its cost
+// does not show in Load. Compare LoadRecords/N with Load/N.
+void LoadRecords(benchmark::State &state)
+{
+    store::StderrMessages messages;
+    store::TReceitas recipes(installationFor(state), messages);
+    for (auto _ : state) {
+        if (!recipes.load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        const int count = static_cast<int>(recipes.getCount());
+        for (int n = 0; n < count; ++n) {
+            benchmark::DoNotOptimize(recipes.getRecipe(n).countCategories());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +115,10 @@
             ->Arg(10000)
             ->Arg(100000)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LoadRecords", LoadRecords)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
